The free index tests run their stand-in file only on the happy path: every placement succeeds, and a load fails only for an offset with no page. Nothing shows that writing the tree fails when the file runs out of room, or that reading it fails when one of its pages cannot be read. The order in which nodes are placed, the keys a parent records for its leaves and a leaf named by two entries also go unchecked. Please cover these cases, because a free index that silently loses ranges or records wrong keys damages later allocations.

NodeStore is the piece of these tests that plays the file. Its placer hands out an offset, advances next by 131072 and keeps the payload in pages, and its loader looks an offset up in the same map. The placer has no failing path at all. The loader has one, for an offset that has no page, and it returns corrupt_record there.

Both callbacks return a Result, so the real engine is allowed to fail in either of them. A disk can be full when a node is placed, and a page can be unreadable when a node is loaded. With the store as it stands, a writer that ignored a failed placement, or a reader that skipped a leaf it could not load, would still pass the round trip. The second mistake is the worse one, because the read would succeed with a shorter list of free ranges.

The smallest useful answer is to let NodeStore fail on request. I give it an optional room, the number of nodes that fit, and an optional unreadable offset. Both are empty by default, so a test that sets neither gets the same offsets and the same pages as today. I prefer this to separate failing callbacks written inside each test, since those would have to repeat the offset arithmetic and the map handling.

I also let the store record its calls: placed holds the offsets it handed out and loaded holds the offsets it was asked for, each in call order. The map alone cannot answer questions about order or repetition. It is keyed by offset, and it looks the same whether a page was loaded once or three times.

Take 8180 slots as an example. The round trip computes (8180 + 8178) / 8179, which is 2 leaves, and expects 3 pages. The store hands out 4096, 135168 and 266240. Today the test checks that there are three pages and that the slots come back, but not which page was placed when. With the record, the first two offsets must hold kind 10, the third must hold kind 11, and the third must equal the returned root.

That order is not an accident of the implementation. The header says that leaves are written first, and a parent cannot record a child's offset before that child has been placed. The root is therefore always the last node placed. For an empty index nothing is placed, so the check on the last offset has to be skipped when placed is empty.

The round trip can also say that the reader loads each node exactly once. The offsets grow with every placement, so placed is already ascending, and sorting loaded makes the two lists comparable. I sort instead of comparing the raw order, because the header does promise a depth-first read but the property I care about here is that no node is missed or repeated. With 0 slots both lists are empty.

The keys in the parent need a test of their own. The header defines first_key as the first range start of the child's subtree. A reader that follows every child in order can rebuild the ranges without using those keys, so the round trip probably does not notice a wrong one. The new test decodes the parent of a tree of 24542 slots, which is 3 * 8179 + 5, and expects four entries. Each key must equal the start of the first range in its leaf, and the leaves joined in entry order must give the original slots. I leave open how the slots are divided among the leaves, since only the size limit of a node is promised.

For the writer, I run four sizes whose node counts are 0, 1, 3 and 5, and for each of them I try every amount of room from 0 up to the full count. Writing must succeed only when the room equals the count. With 8180 slots and room for 2, both leaves are placed and the parent is refused, so the result must be an error, whereas the present store would simply accept the third node. Including the full count pins the boundary, and including the empty index shows that it needs no page.

In the same loop I check that the number of placed nodes equals the room. This guards the test itself: if the writer failed earlier for some other reason, fewer nodes would have been placed and the refusal would not be what was tested.

For the reader, I write a tree and then make each of its pages unreadable in turn, so the root and every leaf get their chance to fail. Each of those reads must fail, and loaded must contain the bad offset once, which proves that the reader actually reached it. After the last one I clear the setting and read the tree again, expecting all the slots. That final read shows that the pages themselves were sound all along.

I do not assert which error comes back. The store returns an io error in both new cases, and passing it through unchanged is the natural behaviour, but the header names only the situations that give CorruptRecord and does not say what happens to an error from the callbacks. A check on the exact value would rest on a guess. That the call fails is certain, because the tree cannot be complete without the missing node.

One more reader rule deserves a case. The header promises CorruptRecord for a node reached twice. A cycle is one way to get there, but a depth limit stops a cycle too, so it does not prove that repeated offsets are noticed. Two entries of one parent that name the same leaf lie only one level down, far from kMaxDepth, which is 8. I first read a parent with two different leaves successfully, then point both entries at offset 60 and expect corrupt_record. The successful read comes first so that the refusal can only come from the shared leaf.

The rest is small. Several tests now need the same evenly spaced ranges, so the loop in the round trip moves into a helper that yields the same values, i * 4096 with length 1024. The includes gain algorithm for sorting and counting, and optional and vector because the store now holds such members. The comment at the top of the file describes what NodeStore does, so it has to mention the recording and the failures as well.

@@ -4,11 +4,15 @@
  * them, and slots() shows the result. free_index encodes such ranges into leaf and internal nodes
  * and reads them back from a root offset. The node helper spells out the byte layout independently
  * of the encoder, and NodeStore plays the file by handing out offsets and serving pages from a
- * map.
+ * map. It records both kinds of call in order, and it can run out of room or hold one unreadable
+ * page, so that the tests see what the tree does when the file fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tarnel_api/file_format/object_stream.h"
 #include "tarnel_api/file_format/page.h"
@@ -223,19 +227,31 @@
   std::map<uint64_t, free_index::LoadedNode> pages;
   // Offsets start above 0 because 0 is the root of an empty index.
   uint64_t next = 4096;
+  // The offsets handed out and the offsets asked for, each in the order of the calls.
+  std::vector<uint64_t> placed;
+  std::vector<uint64_t> loaded;
+  // How many nodes fit, without a limit when empty; a placement beyond that fails, as on a full
+  // disk.
+  std::optional<size_t> room;
+  // The offset whose load fails although its page is there, as on a read error.
+  std::optional<uint64_t> unreadable;
   // The returned callable holds this, so the store must outlive it. A parent records its
   // children's offsets, so children have to be placed first.
   free_index::PlaceNode placer() {
     return [this](uint8_t kind, std::vector<uint8_t> payload) -> Result<uint64_t> {
       EXPECT_LE(payload.size(), 8 + 16 * free_index::kMaxEntriesPerNode);
+      if (room && placed.size() >= *room) return std::unexpected(Error::io("no room left"));
       uint64_t at = next;
       next += 131072;
       pages[at] = {kind, std::move(payload)};
+      placed.push_back(at);
       return at;
     };
   }
   free_index::LoadNode loader() {
     return [this](uint64_t offset) -> Result<free_index::LoadedNode> {
+      loaded.push_back(offset);
+      if (unreadable == offset) return std::unexpected(Error::io("unreadable page"));
       auto it = pages.find(offset);
       if (it == pages.end()) return std::unexpected(Error::corrupt_record());
       return it->second;
@@ -243,13 +259,19 @@
   }
 };
 
+// n ranges of 1024 bytes, one every 4096 bytes, so that none touches the next.
+Slots spaced(size_t n) {
+  Slots slots;
+  for (uint64_t i = 0; i < n; ++i)
+    slots.push_back({i * 4096, 1024});
+  return slots;
+}
+
 TEST(FreeIndex, TreeRoundTripCutsNodesAtOnePage) {
   // The sizes sit at the edges: empty, one entry, exactly one full leaf, one entry more, and three
   // full leaves plus five, which gives four leaves and a parent.
   for (size_t n : {size_t{0}, size_t{1}, size_t{8179}, size_t{8180}, size_t{3 * 8179 + 5}}) {
-    Slots slots;
-    for (uint64_t i = 0; i < n; ++i)
-      slots.push_back({i * 4096, 1024});
+    const Slots slots = spaced(n);
     NodeStore store;
     auto root = free_index::write_free_index(slots, store.placer());
     ASSERT_TRUE(root);
@@ -257,6 +279,75 @@
     // Rounds up: 8180 entries give 16358 / 8179 = 2 leaves, and 0 gives none.
     size_t leaves = (n + 8178) / 8179;
     EXPECT_EQ(store.pages.size(), leaves + (leaves > 1 ? 1 : 0)) << n;
+    // A parent can name only offsets already handed out: the leaves come first, the root last.
+    for (size_t i = 0; i < store.placed.size(); ++i)
+      EXPECT_EQ(store.pages[store.placed[i]].kind, i < leaves ? 10 : 11) << n;
+    if (!store.placed.empty()) {
+      EXPECT_EQ(store.placed.back(), *root) << n;
+    }
+    auto back = free_index::read_free_index(*root, store.loader());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, slots);
+    // Offsets are handed out in ascending order, so this says that each node is loaded once.
+    std::ranges::sort(store.loaded);
+    EXPECT_EQ(store.loaded, store.placed) << n;
+  }
+}
+
+TEST(FreeIndex, ParentNamesEachLeafByItsFirstStart) {
+  const Slots slots = spaced(3 * 8179 + 5);
+  NodeStore store;
+  auto root = free_index::write_free_index(slots, store.placer());
+  ASSERT_TRUE(root);
+  auto entries = free_index::decode_free_index_internal(store.pages[*root].payload);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);
+  Slots joined;
+  for (const auto& entry : *entries) {
+    ASSERT_TRUE(store.pages.contains(entry.child));
+    auto leaf = free_index::decode_free_index_leaf(store.pages[entry.child].payload);
+    ASSERT_TRUE(leaf);
+    ASSERT_FALSE(leaf->empty());
+    EXPECT_EQ(entry.first_key, leaf->front().start);
+    joined.insert(joined.end(), leaf->begin(), leaf->end());
+  }
+  EXPECT_EQ(joined, slots);
+}
+
+TEST(FreeIndex, WriterFailsWhenANodeFindsNoRoom) {
+  struct Case {
+    size_t slots;
+    size_t nodes;
+  };
+  // No node, a lone leaf, two leaves and a parent, four leaves and a parent.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{8180, 3}, Case{3 * 8179 + 5, 5}}) {
+    const Slots slots = spaced(c.slots);
+    for (size_t room = 0; room <= c.nodes; ++room) {
+      NodeStore store;
+      store.room = room;
+      auto root = free_index::write_free_index(slots, store.placer());
+      EXPECT_EQ(root.has_value(), room == c.nodes) << c.slots << " slots, room " << room;
+      // The room was used up, so nothing but the refusal made the write fail.
+      EXPECT_EQ(store.placed.size(), room) << c.slots << " slots, room " << room;
+    }
+  }
+}
+
+TEST(FreeIndex, ReaderFailsWhenANodeIsUnreadable) {
+  for (size_t n : {size_t{1}, size_t{8180}, size_t{3 * 8179 + 5}}) {
+    const Slots slots = spaced(n);
+    NodeStore store;
+    auto root = free_index::write_free_index(slots, store.placer());
+    ASSERT_TRUE(root);
+    // Each node in turn, the root included: a lost leaf must not pass for a shorter list.
+    for (uint64_t offset : store.placed) {
+      store.loaded.clear();
+      store.unreadable = offset;
+      EXPECT_FALSE(free_index::read_free_index(*root, store.loader())) << n << " at " << offset;
+      EXPECT_EQ(std::ranges::count(store.loaded, offset), 1) << n << " at " << offset;
+    }
+    // The pages were sound all along.
+    store.unreadable.reset();
     auto back = free_index::read_free_index(*root, store.loader());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, slots);
@@ -290,5 +381,25 @@
   EXPECT_FALSE(free_index::read_free_index(7, wrong.loader()));
 }
 
+TEST(FreeIndex, TreeReaderRefusesASharedLeaf) {
+  const Slots first = {{0, 1}};
+  const Slots second = {{500, 1}};
+  NodeStore store;
+  store.pages[60] = {10, free_index::encode_free_index_leaf(first)};
+  store.pages[70] = {10, free_index::encode_free_index_leaf(second)};
+  store.pages[50] = {11, free_index::encode_free_index_internal(
+                             std::vector<free_index::InternalEntry>{{0, 60}, {500, 70}})};
+  auto back = free_index::read_free_index(50, store.loader());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (Slots{{0, 1}, {500, 1}}));
+
+  // Both entries name one leaf. It lies a single level down, so the depth limit cannot catch it.
+  store.pages[50] = {11, free_index::encode_free_index_internal(
+                             std::vector<free_index::InternalEntry>{{0, 60}, {500, 60}})};
+  auto refused = free_index::read_free_index(50, store.loader());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::corrupt_record());
+}
+
 }  // namespace
 }  // namespace tarnel::storage
